In a kernel build, the trigger converts a single alarm, the FC port incompatibility one. It checks only the prefix of the text, and only when the answer is "patched". A replacement of convertPortAlarm that breaks the port down, generic, EXP port or SAS alarms, or that writes a wrong port number, therefore still answers "patched".

The trigger should convert one alarm for each converter and check the return code and the whole text, for "original" as well as "patched". On a failure the answer should carry the alarm's id and distinguish a failed conversion from a wrong text. Mixed runs should still answer with the mask.

The trigger is the check that runs against convertPortAlarm inside a real kernel, so its answer has to mean something. Today call_convert builds one record with EAM_ALARM_FC_PORT_INCOMPATIBLE and port 3, converts it into s_text and drops the return value. eam_trigger then looks at the text only if kp_run_calls says "patched", and it compares just the first 16 characters with "fc_incompatible:".

That leaves two gaps. The first is coverage: a replacement takes over the whole of convertPortAlarm, so it also answers for the alarms that go through the table and for those that go through the common information. None of these is converted by the trigger, so a replacement that handles the FC alarm well and loses the others is still reported as "patched".

The second gap is precision. The text carries an id and a port after the prefix, and neither is compared. If a replacement writes "fc_incompatible:0x100f00d40004,0" for port 3, the present check sees the right 16 characters and answers "patched". With the whole text compared, the expected string is "fc_incompatible:0x100f00d40004,3", the comparison fails, and the answer becomes "wrong converter:0x100f00d40004".

The "original" answer deserves the same check. Nothing looks at the text in that state today, so a broken table entry would go unnoticed until a replacement is loaded and then be blamed on it. The expected text is known there too: the table sends the incompatibility id to convert_generic_port, which gives "port:0x100f00d40004,3".

I want the alarms and their expected texts in one table, s_eam_cases, with one row for each converter. A row holds the alarm record, the text, and a second text for when the replacement answers. Only the FC row fills the second text. The other rows leave it NULL, which says directly that their result must not depend on who answers.

I considered calling convertPortAlarm in a plain loop inside eam_trigger, but kp_run_calls is what works out who answered each call, and it takes functions without arguments. So each row gets a one-line function that passes its index to a shared convert_case. Listing one function six times with a moving counter would be shorter, but it would tie the result to hidden state. Indexing the rows and the calls by the same enum keeps them aligned.

I write the expected strings out in full instead of building them with the same snprintf formats. A text computed by the code under test would agree with that code even when both are wrong. The cost is that a change of format in eam_write, or of the location in getCommonPortAlarmInfo, also has to reach the rows. I leave a short comment at both places, and one where ids are matched to the common converters, so whoever changes them knows about the trigger.

The rows use ports 1 to 6, one each, with port 3 kept for the FC alarm. A replacement that carries a port over from a previous call is then caught by the text. The three alarms that need the common information end in a location, for example "CTE0.A.IOM4" for the EXP port alarm on port 4, because getCommonPortAlarmInfo prints the port into it.

Two of the ids, 0xF00010001 and 0xF00010002, exist only as bare numbers in convertPortAlarmArray. The rows need them as well, so I give them names next to the includes and use those names in the array. The values and the order of the entries stay the same. The second id is a useful case in itself, since its first entry has a NULL converter and the search has to continue to the next one.

The return value becomes part of the check. Suppose a replacement returns -1 for the EXP port alarm and leaves the text empty. Today that alarm is not converted at all, so the answer is "patched". With the new rows the answer is "failed:0xf00060004,-1". I test the result before the text, because an empty text after a failure would otherwise be reported as a wrong converter, which points at the wrong cause.

With one call, kp_run_calls can only say "patched" or "original". With six calls it can also return a mask, when some calls reach a replacement and others do not. In that case no single set of texts applies, so the trigger returns the mask before it looks at any row. This early return also makes it safe to reuse buf for the failure answers, because beyond that point answer refers to one of the two fixed strings and not to buf.

The buffer has to grow. The longest failure answer is "failed:0x100f00d40004," followed by an int, which with -2147483648 takes 34 bytes including the terminator, so 32 is too small. I use 64, which is also the size of the parameter that receives the answer. The texts get one buffer per row in static storage, since all of them are checked after the calls have finished. Each buffer is cleared before its call, so a text from an earlier run cannot pass.

One thing a reader of the answer will notice is that the plain "wrong converter" now has a colon and the alarm id after it. The load test probably compares with "patched" and "original" alone, but it still has to be checked for an exact match on the failure text. The replacement should return 0 and leave the other five texts alone. That is probably so, since the header declares the common converters and the table for it to use, but it needs confirming too.

For testing, I would run the trigger once before the replacement is loaded and once after, and expect "original" and then "patched". It is also worth spoiling one row's expected text on purpose, to see that the answer names that row's id. Only the first failing row is reported, which is enough because the order is fixed. Logic tests in user space are not affected: the rows and the trigger are compiled only under __KERNEL__, and the array keeps its contents.

@@ -3,21 +3,27 @@
  * alarm string, the table of port converters (one entry names the FC port
  * incompatibility alarm with the generic port converter, as the shipped
  * table does), the common information and the original choice, which searches
- * the table first.
+ * the table first. In a kernel build a trigger converts one alarm for each
+ * converter and checks every text.
  */
 #include "kernel_patches/outside/eam/eam.h"
 #include "kernel_patches/outside/kservices/kservices.h"
 #include "kernel_patches/env/kp_bind.h"
 #include "kernel_patches/env/kp_standin.h"
 
+/* Ids that only the table converts; the trigger converts them too. */
+#define EAM_ALARM_PORT_DOWN 0xF00010001ULL
+#define EAM_ALARM_GENERIC_PORT 0xF00010002ULL
+
 /* Turns a port alarm record into a parameter string of the form name:0xid,port or
    name:0xid,location. The original convertPortAlarm tries convertPortAlarmArray first. Only when
    no entry there has a converter does it gather the common information and pick a converter by id.
    The two globals steer and count that gathering, and eam_standin_init resets them. In a kernel
-   build, a trigger converts one alarm and checks which converter wrote the text. */
+   build, a trigger converts one alarm for each converter and checks the result and the whole text. */
 int g_eamCommonInfoResult;
 u32 g_eamCommonInfoCalls;
 
+/* The trigger compares whole texts: a change of the format here goes into s_eam_cases too. */
 static int eam_write(char *alarmStr, const char *name, u64 id, u32 port)
 {
 	snprintf(alarmStr, EAM_ALARM_STR_LEN, "%s:0x%llx,%u", name, (unsigned long long)id, port);
@@ -43,12 +49,12 @@
 }
 
 /* Slots without an initialiser are zero, and their NULL converter makes the search pass over them.
-   Id 0xF00010002 appears twice: its first entry has no converter, so the search must go on to the
-   second. */
+   EAM_ALARM_GENERIC_PORT appears twice: its first entry has no converter, so the search must go on
+   to the second. */
 EAM_PORT_ALARM_ENTRY_S convertPortAlarmArray[EAM_PORT_ALARM_ENTRIES] = {
-	{ 0xF00010001ULL, convert_port_down },
-	{ 0xF00010002ULL, NULL },
-	{ 0xF00010002ULL, convert_generic_port },
+	{ EAM_ALARM_PORT_DOWN, convert_port_down },
+	{ EAM_ALARM_GENERIC_PORT, NULL },
+	{ EAM_ALARM_GENERIC_PORT, convert_generic_port },
 	{ EAM_ALARM_FC_PORT_INCOMPATIBLE, convert_generic_port },
 };
 
@@ -68,6 +74,7 @@
 	info->alarmId = info->dmiAlarm->alarmId;
 	info->portId = info->dmiAlarm->portId;
 	info->enclosureId = 1;
+	/* The expected texts in s_eam_cases spell this location out. */
 	snprintf(info->location, sizeof(info->location), "CTE0.A.IOM%u", info->portId);
 	return 0;
 }
@@ -113,6 +120,7 @@
 	r = getCommonPortAlarmInfo(&info);
 	if (r != 0)
 		return r;
+	/* Each id converted below has its row in the trigger's s_eam_cases. */
 	if (alarm->alarmId == EAM_ALARM_EXP_PORT)
 		return convertExpPortAlarm(&info, alarmStr);
 	if (alarm->alarmId == EAM_ALARM_SAS_NEGOTIATE_LOW)
@@ -125,25 +133,84 @@
 }
 
 #ifdef __KERNEL__
-/* The FC port incompatibility alarm: the table's generic converter before the
+/* One alarm for each converter, every one with its own port, and the text it has to become. Only the
+ * FC port incompatibility alarm has a second text: the table's generic converter writes it before the
  * patch, its own converter with it. */
-static char s_text[EAM_ALARM_STR_LEN];
-static void call_convert(void)
-{
-	DMI_ALARM_S alarm = { EAM_ALARM_FC_PORT_INCOMPATIBLE, 3, 0 };
+enum {
+	EAM_CASE_PORT_DOWN,
+	EAM_CASE_GENERIC_PORT,
+	EAM_CASE_FC_INCOMPATIBLE,
+	EAM_CASE_EXP_PORT,
+	EAM_CASE_SAS_NEGOTIATE_LOW,
+	EAM_CASE_SAS_LINK_ERROR,
+	EAM_CASES
+};
+
+typedef struct EAM_CASE_S {
+	DMI_ALARM_S alarm;
+	const char *text;
+	const char *patchedText; /* NULL: the patch leaves the text as it is */
+} EAM_CASE_S;
+
+static const EAM_CASE_S s_eam_cases[EAM_CASES] = {
+	[EAM_CASE_PORT_DOWN] = { { EAM_ALARM_PORT_DOWN, 1, 0 }, "port_down:0xf00010001,1", NULL },
+	[EAM_CASE_GENERIC_PORT] = { { EAM_ALARM_GENERIC_PORT, 2, 0 }, "port:0xf00010002,2", NULL },
+	[EAM_CASE_FC_INCOMPATIBLE] = { { EAM_ALARM_FC_PORT_INCOMPATIBLE, 3, 0 },
+		"port:0x100f00d40004,3", "fc_incompatible:0x100f00d40004,3" },
+	[EAM_CASE_EXP_PORT] = { { EAM_ALARM_EXP_PORT, 4, 0 }, "exp_port:0xf00060004,CTE0.A.IOM4", NULL },
+	[EAM_CASE_SAS_NEGOTIATE_LOW] = { { EAM_ALARM_SAS_NEGOTIATE_LOW, 5, 0 },
+		"sas_negotiate_low:0xf0006000a,CTE0.A.IOM5", NULL },
+	[EAM_CASE_SAS_LINK_ERROR] = { { EAM_ALARM_SAS_LINK_ERROR, 6, 0 },
+		"sas_link_error:0xf00060010,CTE0.A.IOM6", NULL },
+};
+
+static char s_text[EAM_CASES][EAM_ALARM_STR_LEN];
+static int s_result[EAM_CASES];
+
+static void convert_case(u32 n)
+{
+	DMI_ALARM_S alarm = s_eam_cases[n].alarm;
 	/* Text left from an earlier run would otherwise satisfy the check in eam_trigger. */
-	memset(s_text, 0, sizeof(s_text));
-	convertPortAlarm(&alarm, s_text);
-}
-static const kp_standin_call s_eam_calls[] = { call_convert };
+	memset(s_text[n], 0, sizeof(s_text[n]));
+	s_result[n] = convertPortAlarm(&alarm, s_text[n]);
+}
+static void call_port_down(void) { convert_case(EAM_CASE_PORT_DOWN); }
+static void call_generic_port(void) { convert_case(EAM_CASE_GENERIC_PORT); }
+static void call_fc_incompatible(void) { convert_case(EAM_CASE_FC_INCOMPATIBLE); }
+static void call_exp_port(void) { convert_case(EAM_CASE_EXP_PORT); }
+static void call_sas_negotiate_low(void) { convert_case(EAM_CASE_SAS_NEGOTIATE_LOW); }
+static void call_sas_link_error(void) { convert_case(EAM_CASE_SAS_LINK_ERROR); }
+static const kp_standin_call s_eam_calls[EAM_CASES] = {
+	[EAM_CASE_PORT_DOWN] = call_port_down,
+	[EAM_CASE_GENERIC_PORT] = call_generic_port,
+	[EAM_CASE_FC_INCOMPATIBLE] = call_fc_incompatible,
+	[EAM_CASE_EXP_PORT] = call_exp_port,
+	[EAM_CASE_SAS_NEGOTIATE_LOW] = call_sas_negotiate_low,
+	[EAM_CASE_SAS_LINK_ERROR] = call_sas_link_error,
+};
 
 static const char *eam_trigger(void)
 {
-	static char buf[32];
+	static char buf[64];
 	const char *answer = kp_run_calls(s_eam_calls, ARRAY_SIZE(s_eam_calls), buf, sizeof(buf));
-	/* 16 is the length of "fc_incompatible:", so only the prefix is compared, not the id or port. */
-	if (strcmp(answer, "patched") == 0 && strncmp(s_text, "fc_incompatible:", 16) != 0)
-		return "wrong converter";
+	int patched = strcmp(answer, "patched") == 0;
+	u32 i;
+	/* A mask says that both sides answered: no one set of texts fits, so it is the answer. */
+	if (!patched && strcmp(answer, "original") != 0)
+		return answer;
+	for (i = 0; i < EAM_CASES; ++i) {
+		const EAM_CASE_S *c = &s_eam_cases[i];
+		const char *expected = patched && c->patchedText != NULL ? c->patchedText : c->text;
+		/* The result first: a failed conversion leaves no text worth comparing. */
+		if (s_result[i] != 0) {
+			snprintf(buf, sizeof(buf), "failed:0x%llx,%d", (unsigned long long)c->alarm.alarmId, s_result[i]);
+			return buf;
+		}
+		if (strcmp(s_text[i], expected) != 0) {
+			snprintf(buf, sizeof(buf), "wrong converter:0x%llx", (unsigned long long)c->alarm.alarmId);
+			return buf;
+		}
+	}
 	return answer;
 }
 KP_STANDIN_TRIGGER(eam_trigger);
